The calculation cases take the window through seconds, minutes, hours, days and years, but no row expects the decimal field to stand in weeks or months, and no row expects the input in the months field. A wrong week or month conversion, or a wrong count typed into those fields, could pass unnoticed. Please cover weeks and months for entry, chained "+" and "-", unit and field steps, duration pastes, warnings and the negative-result lock, up to the largest counts the window holds. The build should also fail if any unit or input field is expected by no calculation row.

The calculation table is the one place where both window drivers get their expectations, so whatever no row expects is tested by neither driver through these cases. The unit column uses "ss", "mm", "hh", "DD" and "YY". A row such as "90 Einheit*7" does pass through weeks and months, but it only checks the state after coming back to seconds. An error that cancels itself on the way round, or a wrong indicator in between, would not show.

The field column has a similar gap. The rows check the years, days and time fields, and the months field is expected nowhere. Because 30-day months and 7-day weeks divide neither each other nor a 365-day year, these are also the units where a wrong breakdown is easiest to produce. I therefore want rows that end in weeks and months, not rows that merely pass through them.

I keep the new rows in the existing sections, because each section is about one kind of operation and its comment explains the rule being checked. A separate block for weeks and months would repeat those rules. The drivers iterate over the spans, so additional rows reach both the in-memory window and the Qt window without any change elsewhere.

For the expected values I use the unit table: a week is 604800 seconds and a month 2592000. The breakdown takes years first, then months, weeks, days and the time. "Einheit*4 5 =" means 35 days, so the decimal field keeps "5" while the time fields show "0|1|0|5|00:00:00". That row would catch a breakdown that simply repeats the week count from the decimal field.

"Einheit*5 11 + 2 =" is a second useful input. Thirteen months are 390 days, which gives one year and 25 days, so the row expects "13" and "1|0|3|4|00:00:00". The same sum entered in the months field, "Tab*2 7 + 6 =", expects 33696000 seconds and the same breakdown. Today no row states either result.

Typing needs its own rows, since a digit in a count field must reach that field and no other. "Tab 2 Tab 11 Tab 3 Tab 6" fills four different counts and expects "2|11|3|6|00:00:00" while the decimal field is still "0". With "=" at the end, the same input is 1087 days, or 93916800 seconds. Different numbers in the four positions make a swap between two fields visible.

The unit step gets rows into weeks, into months and out of months. Most use inputs that divide evenly, such as 21 days to 3 weeks. "Einheit*4 1 Einheit" is the exception: 7 of 30 days gives "0,233333333333333", which pins the 15 written digits for a month. The two rows with "Einheit*7" start in weeks and in months, go through every unit and must come back to the value they began with.

For the field step I want both directions. From the decimal field, one and a half months must appear as one month, two weeks and one day. From a count field, 30 typed weeks must arrive in the decimal field as 7 months. In that last row I leave the time column unchecked, because I have not confirmed whether leaving the time field rewrites a typed count of 30 weeks into months, and a guess there would be worse than no check.

I apply the same caution to the disabled buttons. After a unit step, ":" alone is expected for minutes, hours and days, and `caculate` documents that only the seconds and minutes methods set the lock, so I expect ":" for weeks and months too. After "=" in the decimal field or after tabbing back to it, I leave the column at nullptr for these units. The locked state after a negative result is different: `kLockedAll` applies whatever the unit is, so I expect it in full.

Pastes follow the two rules already in the table. In the decimal field, a duration is converted to the current unit, so 21 days becomes "3" in weeks and 360 hours becomes "0,5" in months. In a count field, the whole breakdown is written, so 45 days pasted into the months field gives "0|1|2|1|00:00:00" and leaves the decimal field at "0". Adding pasted operands also shows that the pending operator survives the paste.

The limit of 2^53 seconds deserves exact neighbours. 14892855910 weeks are 9007199254368000 seconds and fit, while one more week exceeds 9007199254740992. For months, 3474999712 fits with 9007199253504000 seconds and 3474999713 does not. I put the fitting counts among the exact values and the next counts among the warnings, so a limit that is off by a whole week or month or an inexact factor chain fails on one side or the other.

The warnings cover typed values, pasted values and sums, since these are read at different moments: a paste is its own trigger, while a typed count is accepted until the next step reads it. "Tab*3 paste:14892855910 Tab 5" is worth having because both counts fit separately. Only 372992 seconds remain after those weeks and five days need 432000, so it is the composed sum that must warn.

A negative result has to lock the window in weeks and months as well, including when it was computed in a count field. I place these rows before the final "Tab 1 - 2 =" row, so the comment that speaks of the last row stays correct. Their triggers are the same kinds of key and duration paste as before, and nothing about the meaning of the table changes.

Finally, rows alone would not stop the same gap from reopening, for example when a unit is introduced. Two static assertions compare `unitTable()` and `kFields` with the columns of `kCalculations`. With the present rows both would fail, the first on "WW" and the second on "lblMonths"; with the new rows they hold. A runtime test would need another place to live, and the table is constexpr, so the compiler can answer this directly. I write the checks as lambdas called on the spot, so no helper function exists only for them, and `<algorithm>` and `<string_view>` are the headers they need.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculation_cases.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "calculator/frmMain.h"
 #include "time/units.h"
@@ -41,6 +43,17 @@
     {"Tab*5 12:30:00 <",                "0",                      "0|0|0|0|12:30:0",    nullptr, nullptr,  nullptr},
     {"Tab*5 1 C",                       "0",                      "0|0|0|0|00:00:00",   nullptr, nullptr,  nullptr},
     {"Tab 4 C",                         "0",                      "0|0|0|0|00:00:00",   nullptr, nullptr,  nullptr},
+    {"Einheit*4 2,5",                   "2,5",                    nullptr,              "WW", nullptr,     nullptr},
+    {"Einheit*5 12 <",                  "1",                      nullptr,              "MM", nullptr,     nullptr},
+    {"Einheit*5 7 C",                   "0",                      nullptr,              "MM", nullptr,     nullptr},
+    {"Tab*2 11",                        "0",                      "0|11|0|0|00:00:00",  "ss", "lblMonths", "Einheit : ,"},
+    {"Tab*3 4",                         "0",                      "0|0|4|0|00:00:00",   "ss", "lblWeeks",  "Einheit : ,"},
+    {"Tab*4 6",                         "0",                      "0|0|0|6|00:00:00",   "ss", "lblDays",   "Einheit : ,"},
+    {"Tab 2 Tab 11 Tab 3 Tab 6",        "0",                      "2|11|3|6|00:00:00",  "ss", "lblDays",   "Einheit : ,"},
+    {"Tab*2 12 <",                      "0",                      "0|1|0|0|00:00:00",   nullptr, nullptr,  nullptr},
+    {"Tab*3 4 <",                       "0",                      "0|0|0|0|00:00:00",   nullptr, nullptr,  nullptr},
+    {"Tab*2 4 C",                       "0",                      "0|0|0|0|00:00:00",   nullptr, nullptr,  nullptr},
+    {"Tab*3 4 C",                       "0",                      "0|0|0|0|00:00:00",   nullptr, nullptr,  nullptr},
 
     // Chain calculator: "+" and "-" apply the pending operator first.
     {"90 + 30 =",                       "120",                    "0|0|0|0|00:02:00",   "ss", kDec,        ": ,"},
@@ -62,6 +75,25 @@
     {"Einheit*6 1 + Tab 1 =",           "2",                      "2|0|0|0|00:00:00",   "YY", nullptr,     nullptr},
     {"90 + Tab*5 01:30:00 =",           "5490",                   "0|0|0|0|01:31:30",   "ss", nullptr,     nullptr},
     {"20 + 10 - Tab*5 00:00:05 =",      "25",                     nullptr,              nullptr, nullptr,  nullptr},
+    // Weeks and months, as the decimal unit and as count fields. A month has
+    // 30 days and a year 365, so 5 weeks are 1 month and 5 days, and 13 months
+    // are 1 year, 3 weeks and 4 days.
+    {"Einheit*4 3 =",                   "3",                      "0|0|3|0|00:00:00",   "WW", kDec,        nullptr},
+    {"Einheit*4 5 =",                   "5",                      "0|1|0|5|00:00:00",   "WW", kDec,        nullptr},
+    {"Einheit*4 1 + 2 =",               "3",                      "0|0|3|0|00:00:00",   "WW", kDec,        nullptr},
+    {"Einheit*4 5 - 1 =",               "4",                      "0|0|4|0|00:00:00",   "WW", kDec,        nullptr},
+    {"Einheit*4 1 - 2 =",               "Negative Zeit",          "0|0|0|0|00:00:00",   "WW", kDec,        kLockedAll},
+    {"Einheit*5 2 =",                   "2",                      "0|2|0|0|00:00:00",   "MM", kDec,        nullptr},
+    {"Einheit*5 1,5 + 0,5 =",           "2",                      "0|2|0|0|00:00:00",   "MM", kDec,        nullptr},
+    {"Einheit*5 11 + 2 =",              "13",                     "1|0|3|4|00:00:00",   "MM", kDec,        nullptr},
+    {"Einheit*5 1 - 2 =",               "Negative Zeit",          "0|0|0|0|00:00:00",   "MM", kDec,        kLockedAll},
+    {"Tab*2 7 + 6 =",                   "33696000",               "1|0|3|4|00:00:00",   "ss", "lblMonths", "Einheit : ,"},
+    {"Tab*2 3 - 1 =",                   "5184000",                "0|2|0|0|00:00:00",   "ss", "lblMonths", "Einheit : ,"},
+    {"Tab*3 2 + 3 =",                   "3024000",                "0|1|0|5|00:00:00",   "ss", "lblWeeks",  "Einheit : ,"},
+    {"Tab*3 5 - 4 =",                   "604800",                 "0|0|1|0|00:00:00",   "ss", "lblWeeks",  "Einheit : ,"},
+    {"Tab 2 Tab 11 Tab 3 Tab 6 =",      "93916800",               "2|11|3|6|00:00:00",  "ss", "lblDays",   "Einheit : ,"},
+    {"Einheit*4 5 + Tab*2 7 =",         "35",                     "0|8|0|5|00:00:00",   "WW", "lblMonths", "Einheit : ,"},
+    {"Einheit*5 1 + Tab*3 30 =",        "8",                      "0|8|0|0|00:00:00",   "MM", "lblWeeks",  "Einheit : ,"},
 
     // Unit step.
     {"90 Einheit",                      "1,5",                    "0|0|0|0|00:01:30",   "mm", kDec,        ":"},
@@ -70,8 +102,23 @@
     {"90 Einheit*7",                    "90",                     "0|0|0|0|00:01:30",   "ss", kDec,        ": ,"},
     {"Einheit 0,01 Einheit",            "0,000166666666666667",   "0|0|0|0|00:00:01",   "hh", kDec,        ":"},
     {"90 Tab key:F2",                   "1,5",                    "0|0|0|0|00:01:30",   "mm", "lblYears",  ":"},
+    {"Einheit*3 21 Einheit",            "3",                      "0|0|3|0|00:00:00",   "WW", kDec,        ":"},
+    {"Einheit*4 30 Einheit",            "7",                      "0|7|0|0|00:00:00",   "MM", kDec,        ":"},
+    {"Einheit*4 1 Einheit",             "0,233333333333333",      "0|0|1|0|00:00:00",   "MM", kDec,        ":"},
+    {"Einheit*5 73 Einheit",            "6",                      "6|0|0|0|00:00:00",   "YY", kDec,        ":"},
+    {"Einheit*4 3 Einheit*7",           "3",                      "0|0|3|0|00:00:00",   "WW", kDec,        ":"},
+    {"Einheit*5 2 Einheit*7",           "2",                      "0|2|0|0|00:00:00",   "MM", kDec,        ":"},
+    {"Einheit*3 14 Tab*3 key:F2",       "2",                      "0|0|2|0|00:00:00",   "WW", "lblWeeks",  nullptr},
 
     // Field step.
+    {"Einheit*4 1,5 Tab*2",             "1,5",                    "0|0|1|3|12:00:00",   "WW", "lblMonths", "Einheit : ,"},
+    {"Einheit*4 2 Tab*3",               "2",                      "0|0|2|0|00:00:00",   "WW", "lblWeeks",  "Einheit : ,"},
+    {"Einheit*5 1,5 Tab*3",             "1,5",                    "0|1|2|1|00:00:00",   "MM", "lblWeeks",  "Einheit : ,"},
+    {"Einheit*5 0,5 Tab*4",             "0,5",                    "0|0|2|1|00:00:00",   "MM", "lblDays",   "Einheit : ,"},
+    {"Einheit*4 Tab*3 2 Tab*3",         "2",                      "0|0|2|0|00:00:00",   "WW", kDec,        nullptr},
+    {"Einheit*4 Tab*2 7 Tab*4",         "30",                     "0|7|0|0|00:00:00",   "WW", kDec,        nullptr},
+    {"Einheit*5 Tab*2 2 Tab*4",         "2",                      "0|2|0|0|00:00:00",   "MM", kDec,        nullptr},
+    {"Einheit*5 Tab*3 30 Tab*3",        "7",                      nullptr,              "MM", kDec,        nullptr},
     {"Einheit*2 1,5 Tab",               "1,5",                    "0|0|0|0|01:30:00",   "hh", "lblYears",  "Einheit : ,"},
     {"Einheit*2 1,5 Tab*5",             "1,5",                    "0|0|0|0|01:30:00",   "hh", "lblHhmmss", "Einheit ,"},
     {"Einheit*2 1,5 Tab*6",             "1,5",                    "0|0|0|0|01:30:00",   "hh", kDec,        ":"},
@@ -99,6 +146,18 @@
     {"Tab*5 duration:25:00:00 =",       "90000",                  "0|0|0|1|01:00:00",   "ss", "lblHhmmss", "Einheit ,"},
     {"Tab*5 12:30:00 + duration:10_min =", "45600",               "0|0|0|0|12:40:00",   "ss", "lblHhmmss", "Einheit ,"},
     {"Einheit*2 1 + Tab duration:30_min =", "1,5",                "0|0|0|0|01:30:00",   "hh", "lblYears",  "Einheit : ,"},
+    {"Einheit*4 duration:21_Tage",      "3",                      "0|0|0|0|00:00:00",   "WW", kDec,        nullptr},
+    {"Einheit*4 duration:84_Stunden",   "0,5",                    nullptr,              "WW", kDec,        nullptr},
+    {"Einheit*5 duration:60_Tage",      "2",                      "0|0|0|0|00:00:00",   "MM", kDec,        nullptr},
+    {"Einheit*5 duration:360_Stunden",  "0,5",                    nullptr,              "MM", kDec,        nullptr},
+    {"Einheit*4 1 + duration:1_Woche =", "2",                     "0|0|2|0|00:00:00",   "WW", kDec,        nullptr},
+    {"Einheit*5 1 + duration:30_Tage =", "2",                     "0|2|0|0|00:00:00",   "MM", kDec,        nullptr},
+    {"duration:1_Woche Einheit*4",      "1",                      "0|0|1|0|00:00:00",   "WW", kDec,        ":"},
+    {"duration:30_Tage Einheit*5",      "1",                      "0|1|0|0|00:00:00",   "MM", kDec,        ":"},
+    {"Tab*2 duration:P1Y2M",            "0",                      "1|2|0|0|00:00:00",   "ss", "lblMonths", "Einheit : ,"},
+    {"Tab*2 duration:45_Tage",          "0",                      "0|1|2|1|00:00:00",   "ss", "lblMonths", "Einheit : ,"},
+    {"Tab*3 duration:1_Woche",          "0",                      "0|0|1|0|00:00:00",   "ss", "lblWeeks",  "Einheit : ,"},
+    {"Tab*3 duration:1_Woche + 1 =",    "1209600",                "0|0|2|0|00:00:00",   "ss", "lblWeeks",  "Einheit : ,"},
 
     // A paste that puts a value in leaves the focus on "=", as a digit does:
     // Enter gives the result, not the button clicked before. A refused paste
@@ -113,6 +172,12 @@
     {"paste:1234567890123456 + 1 =",    "1234567890123457",       "39147890|11|4|1|18:17:37", "ss", kDec,  ": ,"},
     {"duration:1234567890123456_s Tab", "1234567890123456",       "39147890|11|4|1|18:17:36", "ss", "lblYears", nullptr},
     {"paste:1234567890123456 + 1 = - paste:1234567890123456 =", "1", "0|0|0|0|00:00:01", "ss", kDec,        ": ,"},
+    // The largest whole counts of weeks and of months below 2^53 seconds; one
+    // more of either is among the warnings.
+    {"Einheit*4 paste:14892855910 =",   "14892855910",            "285616414|8|2|6|00:00:00", "WW", kDec,  nullptr},
+    {"Einheit*5 paste:3474999712 =",    "3474999712",             "285616414|8|1|3|00:00:00", "MM", kDec,  nullptr},
+    {"Tab*2 paste:3474999712 =",        "9007199253504000",       "285616414|8|1|3|00:00:00", "ss", "lblMonths", "Einheit : ,"},
+    {"Tab*3 paste:14892855910 =",       "9007199254368000",       "285616414|8|2|6|00:00:00", "ss", "lblWeeks", "Einheit : ,"},
     // Typing stops at 20 characters.
     {"12345678901234567890123",         "12345678901234567890",   nullptr,              "ss", kDec,        nullptr},
     {"Einheit 0,000000000000000000001",  "0,000000000000000000",   nullptr,              "mm", kDec,        nullptr},
@@ -172,6 +237,30 @@
     {"paste:9007199254740991 + 1",      "=",                        kTooLarge},
     {"paste:9007199254740991 + 1",      "+",                        kTooLarge},
     {"paste:9007199254740991 = + 1",    "key:KP-",                  kTooLarge},
+    // Weeks and months. 14892855910 weeks leave 372992 seconds below the limit,
+    // so 4 more days fit and 5 do not; 3474999712 months leave less than one
+    // month.
+    {"Einheit*4 1,,5",                  "Einheit",  kTooManyCommas},
+    {"Einheit*4 1,,",                   "+",        kTooManyCommas},
+    {"Einheit*5 1,,5",                  "=",        kTooManyCommas},
+    {"Einheit*5 1,,",                   "Tab",      kTooManyCommas},
+    {"Tab*2 1 Tab*3 2:00:00",           "Tab",      kNotATime},
+    {"Einheit*4 2",                     "duration:drei_Stunden",    kNotADuration},
+    {"Tab*2 3",                         "duration:-1_h",            kNotADuration},
+    {"Tab*3 3",                         "duration:drei_Stunden",    kNotADuration},
+    {"Einheit*4",                       "paste:14892855911",        kTooLarge},
+    {"Einheit*5",                       "paste:3474999713",         kTooLarge},
+    {"Tab*2",                           "paste:3474999713",         kTooLarge},
+    {"Tab*3",                           "paste:14892855911",        kTooLarge},
+    {"Einheit*4 14892855911",           "=",                        kTooLarge},
+    {"Einheit*5 3474999713",            "Einheit",                  kTooLarge},
+    {"Tab*2 3474999713",                "+",                        kTooLarge},
+    {"Tab*3 14892855911",               "-",                        kTooLarge},
+    {"Einheit*4 paste:14892855910 + 1", "=",                        kTooLarge},
+    {"Einheit*5 paste:3474999712 + 1",  "=",                        kTooLarge},
+    {"Tab*2 paste:3474999712 + 1",      "=",                        kTooLarge},
+    {"Tab*3 paste:14892855910 + 1",     "=",                        kTooLarge},
+    {"Tab*3 paste:14892855910 Tab 5",   "+",                        kTooLarge},
 });
 
 // Each setup ends in a negative result, such as 20 - 50 = -30, which locks the window. The
@@ -186,9 +275,43 @@
     {"20 - 50 =",                               "key:KP+"},
     {"Tab 20 - 50 = key:Tab*4",                 "key:Tab"},
     {"20 - 50 =",                               "duration:90"},
+    {"Einheit*4 1 - 2 =",                       "key:Tab"},
+    {"Einheit*4 1 - 2 =",                       "key:F2"},
+    {"Einheit*4 1 - 2 =",                       "duration:90"},
+    {"Einheit*5 1 - 2 =",                       "key:Tab"},
+    {"Einheit*5 1 - 2 =",                       "key:KP+"},
+    {"Einheit*5 1 - 2 =",                       "duration:1_h"},
+    {"Tab*2 1 - 2 =",                           "key:Tab"},
+    {"Tab*2 1 - 2 =",                           "duration:1_h"},
+    {"Tab*3 1 - 2 =",                           "key:Tab"},
+    {"Tab*3 1 - 2 =",                           "duration:90"},
     {"Tab 1 - 2 =",                             "duration:1_h"},
 });
 // clang-format on
+
+// Every unit and every input field is the expected outcome of at least one calculation row. A unit
+// that rows only pass through does not count, as nothing checks the window while it is current.
+static_assert(
+    [] {
+      for (const Unit& u : unitTable()) {
+        const auto expectsUnit = [&u](const CalculationCase& r) {
+          return r.unit && std::ranges::equal(std::string_view(r.unit), u.code,
+                                              [](char a, char16_t b) { return static_cast<char16_t>(a) == b; });
+        };
+        if (std::ranges::none_of(kCalculations, expectsUnit)) return false;
+      }
+      return true;
+    }(),
+    "a unit is expected by no calculation row");
+static_assert(
+    [] {
+      for (Ctl field : kFields) {
+        const auto expectsField = [field](const CalculationCase& r) { return r.field && ctlName(field) == r.field; };
+        if (std::ranges::none_of(kCalculations, expectsField)) return false;
+      }
+      return true;
+    }(),
+    "an input field is expected by no calculation row");
 
 }  // namespace
 
